The leak report tests mostly stop once a leak has been reported. When a held mip level or a bound texture is involved, they barely check what happens to the objects that are left over. A device or texture that survives its last holder could therefore go unnoticed. Please extend the tests to follow leftovers until they are gone: held levels, several children dropped in turn, a texture that is both bound and held, a surplus release, and the interface itself. The message written on release should also be checked where it is currently ignored. Existing checks must stay.

The tests cover the moment of the report well, but they say less about what follows it. AHeldLevelCountsAsItsTexture releases the device, compares TakeLeakReport with "1 texture" and ends there. AnInterfaceReportsItsDevice does the same with "1 device". In both cases something is deliberately still alive, and no check states when it should go away.

That matters because a reported leak and an object that never ends are different faults. The report only says that children were alive when their parent was released. If the device then failed to end after its last child was dropped, the report would still be correct, and these two tests would still pass. LiveObjectReport is the function that can tell the difference, since it returns "1 interface" once the device and its children are gone.

TheDeviceEndsWithItsLastChild already shows the right pattern. It reads "1 interface, 1 device, 1 texture" after the release, drops the texture, and then reads "1 interface". I want to apply this pattern to the other ways of keeping something alive. A general check in the fixture's teardown would be an alternative, but it would run after the test's local holders are destroyed, so it could not say which release ended which object. Checks between the individual releases can.

The same test also calls ReleaseDevice without using its result, and so does the held level test. Elsewhere that result is compared with "", so it is evidently the text written during the release. With one texture held, the expected text is "IDirect3DDevice9 released with live children: 1 texture\n". Comparing it costs nothing and covers the singular form on its own.

Take the held level as an example. Today the test compares the report with "1 texture", and the level is then dropped silently when its Com holder goes out of scope. With the new checks, LiveObjectReport gives "1 interface, 1 device, 1 texture" while the level is held, and "1 interface" after level.Release(). If an implementation forgot that a level's release can end the texture, the second value would still name the device and the texture, and the test would fail.

Two levels of one texture deserve their own case. A single level cannot show whether the report counts textures or references, because both numbers are 1. With levels 0 and 1 of a three-level texture held, the message must still say "1 texture". Dropping the first level must leave "1 interface, 1 device, 1 texture", and only dropping the second may bring the report down to "1 interface".

One child also cannot show that the device waits for the last one and not merely for the first. I therefore want a texture and a surface held together. The release reports "1 texture, 1 surface". After the texture goes, the live report should be "1 interface, 1 device, 1 surface", and after the surface goes it should be "1 interface". Using two different kinds makes each intermediate value show exactly which object is left.

For bound textures, the present test covers a texture that only the stage holds, which is not a leak. I add a check there that TakeLeakReport is empty too, so that both ways of reading the report agree. The opposite case is a texture that is bound and also held by the caller. The binding must not hide the caller's reference, so the message names "1 texture". Once the caller lets go, the remaining binding must not keep the device alive, so the live report returns to "1 interface".

The surplus release test ends by checking that the texture returned by GetTexture still has one level. That shows the texture survived, but not that its count is still sound. If the second Release had pushed the count below zero, the reference from GetTexture might not balance any more. Releasing bound should return 0, after which the device should end without a message and leave "1 interface". This follows from the comments in that test and from the case of a texture held only by the stage.

The interface needs both orders. When it is released before the device, d3d.Release() returns 1 because the device keeps a reference, so releasing the device afterwards must end both and leave LiveObjectReport empty. In the clean order, the device goes first, d3d.Release() returns 0, and neither standard error nor TakeLeakReport has anything to say. I do not check standard error for the device's release in the first order, because the existing checks do not settle it.

I also have to consider the end of each test. Com::Release sets its pointer to null and returns 0 for an empty holder, so releasing a level, the device or the interface early does not cause a second release when the holder is destroyed. The two interface cases leave both d3d and device empty. The teardown probably copes with this, since existing tests already leave either one empty, but it is worth confirming when the tests run.

I keep the expected values to wordings that existing checks already use: the interface, device, texture and surface names and the "released with live children" prefix. Index buffers and other kinds stay out, because I would have to guess their names in the report. I also leave the return value of a level's release unchecked, since what matters here is whether the texture and the device end. The clean test additionally starts from "1 interface, 1 device", so that the later counts have a known starting point.

@@ -34,8 +34,21 @@
 
 TEST_F(LeakReportTest, ACleanEndReportsNothing)
 {
+    EXPECT_EQ(LiveObjectReport(), "1 interface, 1 device");
     EXPECT_EQ(ReleaseDevice(), "");
     EXPECT_EQ(TakeLeakReport(), "");
+    EXPECT_EQ(LiveObjectReport(), "1 interface");
+}
+
+TEST_F(LeakReportTest, ACleanEndOfTheInterfaceReportsNothing)
+{
+    ReleaseDevice();
+    testing::internal::CaptureStderr();
+    // The device has given its reference back, so the fixture holds the last one.
+    EXPECT_EQ(d3d.Release(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TakeLeakReport(), "");
+    EXPECT_EQ(LiveObjectReport(), "");
 }
 
 TEST_F(LeakReportTest, ReportsKindsAndCountsOfLiveObjects)
@@ -57,11 +70,24 @@
 TEST_F(LeakReportTest, TheDeviceEndsWithItsLastChild)
 {
     Com<IDirect3DTexture9> texture = Texture(4, 4, 1, D3DPOOL_MANAGED);
-    ReleaseDevice();
+    EXPECT_EQ(ReleaseDevice(), "IDirect3DDevice9 released with live children: 1 texture\n");
     // The device stays alive as long as a child is held. Dropping the last child returns 0 and
     // takes the device with it, leaving only the interface that the fixture holds.
     EXPECT_EQ(LiveObjectReport(), "1 interface, 1 device, 1 texture");
     EXPECT_EQ(texture.Release(), 0u);
+    EXPECT_EQ(LiveObjectReport(), "1 interface");
+}
+
+TEST_F(LeakReportTest, TheDeviceWaitsForEveryChild)
+{
+    Com<IDirect3DTexture9> texture = Texture(4, 4, 1, D3DPOOL_MANAGED);
+    Com<IDirect3DSurface9> surface = SystemSurface(4, 4);
+    EXPECT_EQ(ReleaseDevice(),
+              "IDirect3DDevice9 released with live children: 1 texture, 1 surface\n");
+    // The first child to go leaves the device to the other one.
+    EXPECT_EQ(texture.Release(), 0u);
+    EXPECT_EQ(LiveObjectReport(), "1 interface, 1 device, 1 surface");
+    EXPECT_EQ(surface.Release(), 0u);
     EXPECT_EQ(LiveObjectReport(), "1 interface");
 }
 
@@ -74,8 +100,29 @@
         // reported as a texture, not as a surface.
         ASSERT_EQ(texture->GetSurfaceLevel(0, level.Out()), D3D_OK);
     }
-    ReleaseDevice();
+    EXPECT_EQ(ReleaseDevice(), "IDirect3DDevice9 released with live children: 1 texture\n");
     EXPECT_EQ(TakeLeakReport(), "1 texture");
+    EXPECT_EQ(LiveObjectReport(), "1 interface, 1 device, 1 texture");
+    // The level is all that keeps the texture, and with it the device.
+    level.Release();
+    EXPECT_EQ(LiveObjectReport(), "1 interface");
+}
+
+TEST_F(LeakReportTest, TwoHeldLevelsCountAsOneTexture)
+{
+    Com<IDirect3DSurface9> first;
+    Com<IDirect3DSurface9> second;
+    {
+        const Com<IDirect3DTexture9> texture = Texture(4, 4, 3, D3DPOOL_MANAGED);
+        ASSERT_EQ(texture->GetSurfaceLevel(0, first.Out()), D3D_OK);
+        ASSERT_EQ(texture->GetSurfaceLevel(1, second.Out()), D3D_OK);
+    }
+    EXPECT_EQ(ReleaseDevice(), "IDirect3DDevice9 released with live children: 1 texture\n");
+    // Either level alone keeps the whole texture.
+    first.Release();
+    EXPECT_EQ(LiveObjectReport(), "1 interface, 1 device, 1 texture");
+    second.Release();
+    EXPECT_EQ(LiveObjectReport(), "1 interface");
 }
 
 TEST_F(LeakReportTest, ABoundTextureWithoutAHolderIsNotALeak)
@@ -87,6 +134,17 @@
         ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
     }
     EXPECT_EQ(ReleaseDevice(), "");
+    EXPECT_EQ(TakeLeakReport(), "");
+    EXPECT_EQ(LiveObjectReport(), "1 interface");
+}
+
+TEST_F(LeakReportTest, ABoundTextureWithAHolderIsALeak)
+{
+    Com<IDirect3DTexture9> texture = Texture(4, 4, 1, D3DPOOL_MANAGED);
+    ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
+    EXPECT_EQ(ReleaseDevice(), "IDirect3DDevice9 released with live children: 1 texture\n");
+    // The binding that remains does not keep the device alive.
+    EXPECT_EQ(texture.Release(), 0u);
     EXPECT_EQ(LiveObjectReport(), "1 interface");
 }
 
@@ -98,6 +156,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "IDirect3D9 released with live children: 1 device\n");
     EXPECT_EQ(TakeLeakReport(), "1 device");
+    // The device holds the last reference to the interface, so both end together.
+    device.Release();
+    EXPECT_EQ(LiveObjectReport(), "");
 }
 
 TEST_F(LeakReportTest, ASurplusReleaseDestroysNothing)
@@ -115,4 +176,8 @@
     Com<IDirect3DBaseTexture9> bound;
     EXPECT_EQ(device->GetTexture(0, bound.Out()), D3D_OK);
     EXPECT_EQ(bound->GetLevelCount(), 1u);
+    // The count is still sound: the new reference balances, and the texture ends with the device.
+    EXPECT_EQ(bound.Release(), 0u);
+    EXPECT_EQ(ReleaseDevice(), "");
+    EXPECT_EQ(LiveObjectReport(), "1 interface");
 }
